The node tests look mostly at one parent and its direct children. A fault that shows only further down, or only after a subtree has moved, could pass unnoticed. We want the tests to check whole subtrees, including what depth, root and hasParent say about each node. This should cover trees built from the bottom up, clones and the source they came from, subtrees moved to another parent, and a held subtree whose root is dropped. World transforms and the hierarchy text should also be checked after such moves. The existing checks stay.

The opening comment describes childNames as the tool for linking, unlinking and cloning: it walks a chain and verifies every parent and previous link. That is one sibling chain under one parent. Anything further down is covered only when a test calls childNames again on another node, as the clone test does for copyA.

The clone test shows what this leaves open. It compares the copy's children with CBA, compares copyA's children with A2 and A1, and then confirms that the source keeps its own children, again against CBA. The source's A is not examined after cloning at this point. If cloning moved A2 and A1 over from the source instead of copying them, these particular comparisons would still succeed.

The upward queries have a similar gap. The linking test ends by asking whether A has P as a parent and whether P has A as one. Both questions concern a single link. Node's interface promises more: hasParent covers the ancestors of the parent too, depth counts the parents above, and root gives the topmost one. A hasParent that compared only the immediate parent would satisfy both lines in the linking test.

I want a helper that describes a whole subtree in one value, so that a failure prints the complete shape. outline returns a node's name followed by its children in parentheses, in chain order. For the source in the clone test that is "P(C B A(A2 A1))". A wrong order, a lost child and a child at the wrong level each give a different text, and the expected value can be read at a glance.

hierarchyText looks like a ready-made alternative, since it already renders a subtree. I prefer not to use it as the measuring tool, because it is code under test and it indents by depth, which is also one of the things I want to verify. It also follows only the forward links, as far as its output can tell, so a broken previous link would not show. The helper should rest on childNames and the plain accessors.

For that reason outline calls childNames for each node it visits, which brings the existing parent and previous checks to every level. While it visits the children it also requires that each child's depth is one more than its parent's, that both report the same root, that the child has the node as a parent, and that the node does not have the child as one. These are relations between neighbours, so they hold whether the outlined node is a root or lies lower in a tree.

Relative checks alone are not enough. If depth returned a value that was too large by the same amount everywhere, every child would still be one deeper than its parent. The tests therefore also need fixed values: a root has depth 0 and is its own root, and a node three links down has depth 3. A node must also not count as its own parent, which I pin on the root.

The upward test links from the bottom: A11 to A1, A1 to A, and only then A to root. When A11 gets its parent, its depth is 1 and its root is A1. By the end they must be 3 and the node named root. An implementation that stored depth or root at link time and forgot the descendants would fail here, while a tree built from the top down would hide the mistake. B, linked last, gives a sibling of A that is an ancestor of nobody, so hasParent must reject it both for A and for A11. The expected outline is "root(B A(A1(A11)))".

For cloning, I check the complete outline of the copy and then take A2 out of the copy. The copy must become "P(C B A(A1))", while the source, seen from its root, must still read "root(P(C B A(A2 A1)))". The live count goes from 13 to 12, because only the cloned A2 disappears. P has depth 1 and its copy has depth 0, which confirms that the copy starts a tree of its own.

Moving needs its own test, because a moved node brings descendants that are never linked again themselves. I start with "P(A(A2 A1) B)" and link A below Q1, which sits under Q. P must become "P(B)" and Q must become "Q(Q1(A(A2 A1)))", and A2 goes from depth 2 to depth 3. Linking A directly to Q then moves it up within the same tree, in front of Q1. Finally A is unlinked while a Ptr holds it, and its children must remain below it. Seven counted nodes exist throughout, so the count must still be 7 at the end.

The tests also need the opposite direction, where the tree above a held node goes away. The lines before the world transform test already drop Ptrs and watch the live count. I extend the idea to a held node two levels down. With "top(mid(keep(low)))" and a Ptr on keep, dropping top must leave two live nodes and the outline "keep(low)". The destruction passes through mid, which only top's link holds, and keep must come out as a root with depth 0.

The world transform test ends with a node that has no parent. I add a case with three levels whose transforms do not commute. The child's origin is (1, 0, 0) in p's frame, p's quarter turn and its translation by 2 along x give (2, 1, 0), and root's quarter turn with 5 along z gives (-1, 2, 5). Leaving out root would give (2, 1, 0) instead. When the child is linked directly to root, the answer must change to (0, 1, 5), and when it is unlinked, its world transform must equal its own transform. The tolerance of 1e-5 leaves room for float rounding at these small values.

The hierarchy text test prints root and the subtree at x before anything moves. Linking y below x11 puts it at depth 4, so its line starts with 16 spaces. Unlinking x then makes x a root: its line starts at the margin, y's line has 12 spaces, and root's own text is just its name under the dashes. This ties the indentation to the current position in the tree rather than to the position at the time of linking.

Nothing here needs a change to Node, and every expected value follows from its documented behaviour. The nodes in the outline, moving and cloning checks are CountedNode instances where their lifetime matters, so a leaked link also shows up in the fixture's count. The opening comment has to mention the second helper, because it tells the reader how linking, unlinking and cloning are verified.

@@ -2,9 +2,10 @@
  * Exercises hgr::Node, a reference-counted tree node. Its flags word holds an enabled bit and
  * class id bits, its children form a doubly linked sibling chain under a parent, and clone copies
  * a subtree. Linking, unlinking and cloning are checked with childNames, which walks a chain and
- * verifies every parent and previous link. CountedNode's live count shows when the references held
- * by links delete nodes. Further tests cover world transforms, the indented hierarchy text and the
- * assertions raised on misuse.
+ * verifies every parent and previous link, and with outline, which does so for a whole subtree and
+ * checks what depth, root and hasParent say about each node in it. CountedNode's live count shows
+ * when the references held by links delete nodes. Further tests cover world transforms, the
+ * indented hierarchy text and the assertions raised on misuse.
  */
 #include <support/RegexLiteral.h>
 #include <hgr/Node.h>
@@ -75,6 +76,32 @@
         prev = c;
     }
     return names;
+}
+
+/**
+ * The subtree as text: the node's name, then its children in parentheses, first to last, as in
+ * "P(B A(A1))". Checks the links of every chain in the subtree, and that each child agrees with its
+ * parent about depth, root and which of the two is above the other.
+ */
+std::string outline(const Node* node)
+{
+    // Called for its checks of the parent and previous links.
+    childNames(node);
+    std::string children;
+    for (const Node* c = node->firstChild(); c; c = c->next())
+    {
+        EXPECT_EQ(node->depth() + 1, c->depth());
+        EXPECT_EQ(node->root(), c->root());
+        EXPECT_TRUE(c->hasParent(node));
+        EXPECT_FALSE(node->hasParent(c));
+        if (!children.empty())
+            children += " ";
+        children += outline(c);
+    }
+    std::string text = node->name().c_str();
+    if (!children.empty())
+        text += "(" + children + ")";
+    return text;
 }
 
 // The order three children end up in when linked A, then B, then C, because each link puts the new
@@ -129,6 +156,31 @@
     EXPECT_EQ(nullptr, a->next());
     EXPECT_TRUE(a->hasParent(p));
     EXPECT_FALSE(p->hasParent(a));
+}
+
+TEST_F(NodeTest, DepthRootAndHasParentLookThroughEveryLevel)
+{
+    Ptr<Node> root = new CountedNode("root");
+    Ptr<Node> a = new CountedNode("A");
+    Ptr<Node> b = new CountedNode("B");
+    Ptr<Node> a1 = new CountedNode("A1");
+    Ptr<Node> a11 = new CountedNode("A11");
+    // Linked from the bottom up, so A11's depth and root change with links made above it.
+    a11->linkTo(a1);
+    a1->linkTo(a);
+    a->linkTo(root);
+    b->linkTo(root);
+    EXPECT_EQ("root(B A(A1(A11)))", outline(root));
+    EXPECT_EQ(0, root->depth());
+    EXPECT_EQ(root.ptr(), root->root());
+    EXPECT_FALSE(root->hasParent(root));
+    EXPECT_EQ(3, a11->depth());
+    EXPECT_EQ(root.ptr(), a11->root());
+    EXPECT_TRUE(a11->hasParent(a));
+    EXPECT_TRUE(a11->hasParent(root));
+    // B is a sibling of A, not a parent of anything.
+    EXPECT_FALSE(a->hasParent(b));
+    EXPECT_FALSE(a11->hasParent(b));
 }
 
 TEST_F(NodeTest, CloneCopiesTheSubtreeInOrderWithoutTheLinksAbove)
@@ -164,6 +216,15 @@
     // The source keeps its own children.
     EXPECT_EQ(CBA, childNames(p));
     EXPECT_NE(p->firstChild(), copy->firstChild());
+    // P lies one level below root, but its copy is the root of a tree of its own.
+    EXPECT_EQ("P(C B A(A2 A1))", outline(copy));
+    EXPECT_EQ(1, p->depth());
+    EXPECT_EQ(0, copy->depth());
+    // Taking the cloned A2 out of the copy deletes it and leaves the source whole.
+    copyA->firstChild()->unlink();
+    EXPECT_EQ(7 + 5, CountedNode::alive);
+    EXPECT_EQ("P(C B A(A1))", outline(copy));
+    EXPECT_EQ("root(P(C B A(A2 A1)))", outline(root));
 }
 
 TEST_F(NodeTest, FailedCloneGivesBackTheChildrenAlreadyCloned)
@@ -244,6 +305,53 @@
     q = nullptr;
     // Dropping keep frees C and C1, and dropping q frees Q and B.
     EXPECT_EQ(0, CountedNode::alive);
+}
+
+TEST_F(NodeTest, MovingANodeCarriesItsSubtreeAlong)
+{
+    Ptr<Node> p = new CountedNode("P");
+    Ptr<Node> q = new CountedNode("Q");
+    (new CountedNode("Q1"))->linkTo(q);
+    (new CountedNode("B"))->linkTo(p);
+    Ptr<Node> a = new CountedNode("A");
+    a->linkTo(p);
+    (new CountedNode("A1"))->linkTo(a);
+    (new CountedNode("A2"))->linkTo(a);
+    EXPECT_EQ("P(A(A2 A1) B)", outline(p));
+    EXPECT_EQ(2, a->firstChild()->depth());
+
+    // Into another tree, one level deeper than before.
+    a->linkTo(q->firstChild());
+    EXPECT_EQ("P(B)", outline(p));
+    EXPECT_EQ("Q(Q1(A(A2 A1)))", outline(q));
+    EXPECT_EQ(3, a->firstChild()->depth());
+
+    // Up within the same tree, in front of its former parent.
+    a->linkTo(q);
+    EXPECT_EQ("Q(A(A2 A1) Q1)", outline(q));
+
+    // Out of any tree. The children stay below A.
+    a->unlink();
+    EXPECT_EQ("Q(Q1)", outline(q));
+    EXPECT_EQ("A(A2 A1)", outline(a));
+    EXPECT_EQ(7, CountedNode::alive);
+}
+
+TEST_F(NodeTest, DroppingTheRootLeavesAHeldSubtreeWhole)
+{
+    Ptr<Node> top = new CountedNode("top");
+    (new CountedNode("mid"))->linkTo(top);
+    Ptr<Node> keep = new CountedNode("keep");
+    keep->linkTo(top->firstChild());
+    (new CountedNode("low"))->linkTo(keep);
+    EXPECT_EQ("top(mid(keep(low)))", outline(top));
+
+    top = nullptr;
+    // top and mid are gone. keep survives through the test's Ptr and low through keep's link.
+    EXPECT_EQ(2, CountedNode::alive);
+    EXPECT_EQ("keep(low)", outline(keep));
+    EXPECT_EQ(0, keep->depth());
+    EXPECT_EQ(keep.ptr(), keep->root());
 }
 
 TEST_F(NodeTest, WorldTransformAppliesTheParentsAfterTheNode)
@@ -263,6 +371,32 @@
     EXPECT_NEAR(0.f, origin.z, 1e-5f);
     // A node without a parent has its own transform as its world transform.
     EXPECT_TRUE(p->worldTransform() == p->transform());
+}
+
+TEST_F(NodeTest, WorldTransformFollowsTheCurrentChainOfParents)
+{
+    Ptr<Node> root = new Node;
+    Ptr<Node> p = new Node;
+    Ptr<Node> c = new Node;
+    p->linkTo(root);
+    c->linkTo(p);
+    const math::float3x3 quarterTurn(math::float3(0.f, 0.f, 1.f), 1.5707964f);
+    root->setTransform(math::float3x4(quarterTurn, math::float3(0.f, 0.f, 5.f)));
+    p->setTransform(math::float3x4(quarterTurn, math::float3(2.f, 0.f, 0.f)));
+    c->setTransform(math::float3x4(math::float3x3(1.f), math::float3(1.f, 0.f, 0.f)));
+    // p takes the child's origin (1, 0, 0) to (2, 1, 0), and root takes that to (-1, 2, 5).
+    math::float3 origin = c->worldTransform().transform(math::float3(0.f, 0.f, 0.f));
+    EXPECT_NEAR(-1.f, origin.x, 1e-5f);
+    EXPECT_NEAR(2.f, origin.y, 1e-5f);
+    EXPECT_NEAR(5.f, origin.z, 1e-5f);
+    // Directly below root, only root's transform follows the child's own.
+    c->linkTo(root);
+    origin = c->worldTransform().transform(math::float3(0.f, 0.f, 0.f));
+    EXPECT_NEAR(0.f, origin.x, 1e-5f);
+    EXPECT_NEAR(1.f, origin.y, 1e-5f);
+    EXPECT_NEAR(5.f, origin.z, 1e-5f);
+    c->unlink();
+    EXPECT_TRUE(c->worldTransform() == c->transform());
 }
 
 TEST_F(NodeTest, HierarchyTextIndentsByDepthInTheWholeTree)
@@ -293,6 +427,14 @@
     // A subtree keeps its depth and stops before its own next sibling.
     EXPECT_EQ(dashes + "\n    x\n        x1\n            x11\n        x2\n", x->hierarchyText().c_str());
     root->printHierarchy();
+
+    // A moved node is indented by its new depth: below x11, y is at depth 4.
+    y->linkTo(deep);
+    EXPECT_EQ(dashes + "\n                y\n", y->hierarchyText().c_str());
+    // Unlinked, x is a root, so its line starts at the margin and the others move with it.
+    x->unlink();
+    EXPECT_EQ(dashes + "\nx\n    x1\n        x11\n            y\n    x2\n", x->hierarchyText().c_str());
+    EXPECT_EQ(dashes + "\nroot\n", root->hierarchyText().c_str());
 }
 
 TEST_F(NodeTest, HierarchyTextReachesDepth63)
